Some auto collage errors leave the user guessing. When the canvas is too small only because of the random shift or angle, the message still just suggests smaller spacings or a larger canvas. When a shape mask leaves no cell, the same sentence covers a picture that is dark all over and a white part too narrow for the canvas. When a loaded photo can't be fitted to its place or turned, the error doesn't say which file it was. Please make these messages state the cause, keeping their present wording as part of the text.

Three failures in the auto collage end in an Error or message text that is true but doesn't tell the user what to do next. I want each of them to state the cause the code can already determine. The conditions under which a build is refused stay as they are.

The first is AutoCollageFitProblem. It measures one unshifted cell and, when that cell is less than a pixel wide or high, returns a sentence ending in "Choose smaller spacings or a larger canvas." That advice is incomplete when RandPos or RandAngle is on. The grid probably adds room to its margins for both amplitudes, and this should be checked in AutoCollageGrid. If it does, a user whose spacings are already minimal is left with a larger canvas as the only advice, while the real cause is a switch the message never mentions.

I don't want to mention the random settings whenever they happen to be on, because a canvas can be too small without them as well. The reliable way is to ask the same question again with both switches off. If that copy of the settings has no problem, the random settings are the cause and the message can say so. The function can call itself for this: the second call has RandPos and RandAngle both false, so it skips the new branch and the recursion stops after one level. It also keeps a single definition of what fits.

Take a canvas of 2000 x 280 and 9 photos with RandPos and RandAngle both on, and assume the cell fits only with them off. Today the text is "The canvas (2000 x 280) is too small for 9 photos with these spacings. Choose smaller spacings or a larger canvas." The new text starts with exactly those sentences and continues "The margins are widened for the random shift and angle; without them the photos fit." With one switch on, only that one is named, and the pronoun becomes "it". With both off, or when the cell is too small either way, the text is the same as now. The command line calls this function too and treats an empty string as success, which still holds.

The second failure is the shape. When m_rects comes back empty, the constructor says that the shape leaves no cell for a photo on this canvas. A mask without a light pixel and a mask whose white part is too thin produce the same sentence, yet the remedies differ. In the first case no canvas size helps and the user needs another picture. In the second, a broader shape or a larger canvas does.

To tell them apart, the constructor needs the brightness test that now lives inside a lambda in AutoCollageShapeCells. Copying the weights would let the two drift apart, and the message could then contradict the layout. I therefore move the test into a small function, IsLightPixel, and let the lambda call it. The weights and the limit of 128000 don't change, so neither does the choice of cells. Returning a reason from AutoCollageShapeCells would be the other route, but its signature is declared in the header and tests call it, so I leave it alone.

A mask drawn in pure red on black shows the difference. Red gives 76245, which is below 128000, so no pixel counts as light and no cell is found. Today the user reads only that the shape leaves no cell, although the drawing looks clear enough to them. The new message adds that the picture is dark all over and that photos go only on its white part. The additional scan of the mask runs only on the way to the throw, so a successful build pays nothing for it.

The third failure is in the worker job. LoadPicture names the file in its errors, but FitPhotoToCell and RotateBitmapFree receive only pixels and can't know the path. RotateBitmapFree, for one, throws Error when the turned picture would exceed the picture limits. With dozens of photos, such a message doesn't tell the user which one to remove. The job has the path, so it is the right place to add it: it catches Error around these two steps and throws a new Error that names the path and ends with the original text.

I keep the loader call and FacesInPhoto outside that try block on purpose. Wrapping the loader would name the file twice and change a message that PlaceNext promises to pass on. FacesInPhoto throws Error when the face finder is not available, which is no fault of the photo at hand, and blaming the file would mislead. Only Error is caught, so an exception such as std::bad_alloc passes through with its type intact.

Tests should pin down the fit message with both switches off, with each one on, and with settings that fail either way, where nothing may be added. For shapes, a black mask and, on a canvas only 3 pixels high, a very thin white line should give the two different endings. For the job, a loader that returns an empty bitmap for one path should lead to an Error containing that path, while an Error thrown by the loader itself should arrive with its text unchanged. Existing checks that look for the present sentences as part of the text should still pass, because each new message contains the old one whole.

@@ -31,6 +31,15 @@
 
 // Photos loaded ahead of the one being placed.
 constexpr int kLoadAhead = 2;
+
+// Whether a pixel of a shape mask belongs to its white part. Used for the cells and for the message
+// when there are none, so that the two agree.
+bool IsLightPixel(TColor32 c)
+{
+    // Brightness as a weighted sum, with both sides multiplied by 1000 to stay in whole numbers.
+    // Pure green (149685) passes the limit of 128000, pure red (76245) does not.
+    return RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114 >= 128 * 1000;
+}
 
 // Whole-number square root, rounded down, for n of 0 or more: 10 gives 3 and 16 gives 4. The two
 // loops correct the floating-point estimate, so exact squares are recognised reliably by the
@@ -290,12 +299,7 @@
         return {};
     // The mask's white part (its light pixels) is fitted into the room with its proportions kept
     // and centred, so that a heart stays a heart on any canvas and fills it as far as it can.
-    auto light = [&](int x, int y) {
-        const TColor32 c = mask.Pixel(x, y);
-        // Brightness as a weighted sum, with both sides multiplied by 1000 to stay in whole
-        // numbers. Pure green (149685) passes the limit of 128000, pure red (76245) does not.
-        return RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114 >= 128 * 1000;
-    };
+    auto light = [&](int x, int y) { return IsLightPixel(mask.Pixel(x, y)); };
     // The bounds start inside out, so a mask without a light pixel leaves them that way and is
     // caught just after the loops. The right and bottom bounds are exclusive.
     int bx0 = mask.Width(), by0 = mask.Height(), bx1 = 0, by1 = 0;
@@ -387,8 +391,23 @@
     const TRect cell = AutoCollageCell(AutoCollageGrid(W, H, n, s), 0, 0);
     if (cell.Width() >= 1 && cell.Height() >= 1)
         return {};
-    return "The canvas (" + std::to_string(W) + " x " + std::to_string(H) + ") is too small for " + std::to_string(n) +
-           " photos with these spacings. Choose smaller spacings or a larger canvas.";
+    std::string problem = "The canvas (" + std::to_string(W) + " x " + std::to_string(H) + ") is too small for " +
+                          std::to_string(n) +
+                          " photos with these spacings. Choose smaller spacings or a larger canvas.";
+    if (s.RandPos || s.RandAngle) {
+        // The random amplitudes widen the margins. They are named only when they are the cause:
+        // when the same spacings fit without them. The inner call has both switches off and so
+        // doesn't come here again.
+        TAutoCollageSettings still = s;
+        still.RandPos = still.RandAngle = false;
+        if (AutoCollageFitProblem(W, H, n, still).empty()) {
+            const bool both = s.RandPos && s.RandAngle;
+            problem += std::string(" The margins are widened for the random ") +
+                       (both ? "shift and angle; without them" : s.RandPos ? "shift; without it" : "angle; without it") +
+                       " the photos fit.";
+        }
+    }
+    return problem;
 }
 
 std::vector<TFloatRect> PhotoGridPlaces(const TFloatRect& area, const std::vector<std::pair<int, int>>& sizes)
@@ -538,8 +557,14 @@
         const TBitmap32 mask = LoadPicture(m_settings.ShapeMask);
         const int density = std::clamp(m_settings.Density, 1, 4);
         m_rects = AutoCollageShapeCells(doc.Canvas.Width(), doc.Canvas.Height(), mask, n * density, m_settings);
-        if (m_rects.empty())
-            throw Error("The shape " + m_settings.ShapeMask + " leaves no cell for a photo on this canvas.");
+        if (m_rects.empty()) {
+            // A dark mask fails on any canvas, a thin shape only on a small one.
+            const auto pixels = mask.Pixels();
+            const bool dark = std::none_of(pixels.begin(), pixels.end(), IsLightPixel);
+            throw Error("The shape " + m_settings.ShapeMask + " leaves no cell for a photo on this canvas." +
+                        (dark ? " The picture is dark all over, and photos go only on its white part."
+                              : " Its white part is too narrow here. Choose a broader shape or a larger canvas."));
+        }
         std::vector<std::string> repeated;
         // With 5 photos and 12 cells, cell 10 gets photo 0 again. When there are fewer cells than
         // photos, the last photos are left out. From here on Count() is the number of cells.
@@ -615,10 +640,16 @@
             TJob::TResult r;
             TBitmap32 photo = loader(path);
             const std::vector<TFace> found = faces ? FacesInPhoto(path, photo) : std::vector<TFace>{};
-            r.Fitted = FitPhotoToCell(std::move(photo), aspect, w, h, found);
-            if (turn) {
-                r.Turned = r.Fitted;
-                RotateBitmapFree(r.Turned, angle, true);
+            try {
+                r.Fitted = FitPhotoToCell(std::move(photo), aspect, w, h, found);
+                if (turn) {
+                    r.Turned = r.Fitted;
+                    RotateBitmapFree(r.Turned, angle, true);
+                }
+            } catch (const Error& e) {
+                // These steps know only the pixels, so the file is named here. The loader's errors
+                // name it themselves and pass unchanged.
+                throw Error("The photo " + path + " cannot be placed. " + e.what());
             }
             return r;
         });
